The command routing tests register update handlers for single commands but never for a range of commands, although targets can do so. A mistake at either end of such a range, or a wrong command number given to the handler, would go unnoticed. Cover a range whose commands get different enabled and check states. Test both ends, the numbers just outside, and whether a disabled member runs.

CCmdTarget offers OnUpdateCommandRange beside OnUpdateCommand, but the Target helpers only reach the single-command form. Relabel, for example, registers its lambda for one id. An update handler for a range is a different case, because one function answers for many numbers and has to read cmdUI.m_nID to know which command is being asked about. If the router filled in a wrong number, or if the range stopped one short, no test here would notice.

The cause is simply that Target has no way to register such a handler, since the registration functions are protected. I therefore add a helper, UpdateRangeWith, next to the other update helpers. I considered giving it one fixed enabled flag and one fixed check value for the whole range. That would show that the handler runs, but not that it learns the right number. Instead, the helper takes one number to disable and one number to check, and the handler compares m_nID with both.

The colour commands suit this well, because ID_COLOR_BLACK is 32782, ID_COLOR_WHITE is 32797, and ID_COLOR_AUTO follows directly at 32798. The choice of members matters. A command without an update handler is enabled as soon as some target has a command handler for it, with the check left at 0. If I expected black to be enabled and unchecked, the test would pass even when the update range missed its first number. So black is the disabled member and white is the checked one, and each end then gives a result that the fallback cannot produce.

With only the command range registered on the view, Update(32782) returns m_bEnabled true and m_nCheck 0. With the update range added, the same call returns m_bEnabled false, and Update(32797) returns m_bEnabled true with m_nCheck 1. A number in between, 32785, is enabled and unchecked, which shows that neither special state spreads to the other members. For the numbers just outside, ID_FORMAT_TABS at 32781 and ID_COLOR_AUTO at 32798, I register nothing, so both must come out disabled. The helper enables every number except the barred one, so a range that reached too far on either side would turn one of them on and fail the test.

The last thing to pin down is that the range's answer also governs Execute. A command whose update handler disables it does not run, so Execute for black must return false, while Execute for white returns true and leaves "view:32797" as the only log entry. I leave out a single-command handler that overlaps a range on the same target, because the class declaration does not say which of the two wins, and a test should not settle that by accident. The command range is documented as inclusive at both ends; the update range has the same firstId and lastId parameters, so it is probably meant the same way, and the test now states that expectation.

@@ -41,6 +41,15 @@
         OnUpdateCommand(id, [enabled, check](CCmdUI& cmdUI) {
             cmdUI.Enable(enabled);
             cmdUI.SetCheck(check);
+        });
+    }
+    // One handler for the whole range: it knows the command it is asked about only by m_nID, and
+    // disables one number and checks another.
+    void UpdateRangeWith(int first, int last, int disabled, int checked)
+    {
+        OnUpdateCommandRange(first, last, [disabled, checked](CCmdUI& cmdUI) {
+            cmdUI.Enable(cmdUI.m_nID != disabled);
+            cmdUI.SetCheck(cmdUI.m_nID == checked ? 1 : 0);
         });
     }
     void Relabel(int id, const QString& text)
@@ -142,6 +151,30 @@
 
     EXPECT_FALSE(router.Execute(11)) << "a disabled command does not run";
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(CommandRoutingTest, UpdateRangesAnswerForEachCommandByItsNumber)
+{
+    view.HandleRange(ID_COLOR_BLACK, ID_COLOR_WHITE);
+    view.UpdateRangeWith(ID_COLOR_BLACK, ID_COLOR_WHITE, ID_COLOR_BLACK, ID_COLOR_WHITE);
+
+    // The command handler alone would leave both ends enabled and unchecked, so these results
+    // show that the update range takes in its first and its last number.
+    EXPECT_FALSE(router.Update(ID_COLOR_BLACK).m_bEnabled);
+    const CCmdUI last = router.Update(ID_COLOR_WHITE);
+    EXPECT_TRUE(last.m_bEnabled);
+    EXPECT_EQ(last.m_nCheck, 1);
+    const CCmdUI between = router.Update(ID_COLOR_BLACK + 3);
+    EXPECT_TRUE(between.m_bEnabled);
+    EXPECT_EQ(between.m_nCheck, 0);
+
+    // The numbers next to the range have no handler; the range's would enable them.
+    EXPECT_FALSE(router.Update(ID_FORMAT_TABS).m_bEnabled);
+    EXPECT_FALSE(router.Update(ID_COLOR_AUTO).m_bEnabled);
+
+    EXPECT_FALSE(router.Execute(ID_COLOR_BLACK));
+    EXPECT_TRUE(router.Execute(ID_COLOR_WHITE));
+    EXPECT_EQ(log, (std::vector<std::string>{"view:32797"}));
 }
 
 TEST_F(CommandRoutingTest, TargetCanRerouteACommandBeforeItsTable)
